The hostile-file tests load an oversized image only with LoadMap, and read an absurdly shaped text table only through the reader that ends the process. IDAmap::Load, with and without pixels, and table_shape also face such files, but these tests don't exercise them. Cover their refusals, and check that table_shape agrees with the reader on a small valid table, so a regression there is caught.

The image test writes 612 bytes, a 512-byte header and 100 pixel bytes, with the height and width both set to 32767, and then expects LoadMap to return 0. IDAmap also offers Load, which puts the reason in a string instead of on trace_err and takes a flag for reading the header without the pixels. The header-only path matters because a series loads its images that way, through LoadHeader. If the size check were lost on that path alone, the LoadMap assertions here would still pass.

The text table test has the same limit. It builds a matrix from wide.txt inside EXPECT_EXIT, expects exit status 1, and compares the trace with the file error. The matrix library also declares table_shape, which should return false with rows and cols at 0 wherever the reader would end the process. A caller uses it precisely to avoid that exit, so its refusals need a check that runs in the test process itself.

I extend the two existing tests because their files are already the right inputs. For huge.img, Load should return false for both values of the flag, leave the map unloaded, hold at most one pixel, and give a message containing "huge.img is truncated: 100 pixel bytes of 1073676289", the last number being 32767 times 32767. I use an upper bound of one pixel because a header-only load may leave an empty grid, while a new map has one pixel; either proves that no large grid was made. I search for the sentence within the message, so the test does not fix any text around it. These checks come before the LoadMap call, because LoadMap writes to trace_err and the trace must still be empty after the silent loads. I don't call LoadHeader directly: its own trace line could satisfy a later search meant for LoadMap.

For wide.txt, I call table_shape after the trace comparison, so that comparison still covers only the matrix constructor. The same loop takes an empty file and a name that does not exist, the other two cases in which the reader gives up. Both outputs start at -1, so a function that returned false without setting them would fail, whereas starting at 0 would hide that mistake. Today none of these three calls is made here.

Refusals alone would also pass if table_shape always returned false, so a separate small test covers acceptance. The text "1 2\n3 4\n5 6\n" must give true with 3 rows and 2 columns, and a matrix read from the same file must have that shape. I leave header skipping out, since these tests are about file bounds. No new include is needed, because the matrix and map headers already declare both functions. The existing assertions stay as they are, and the new ones follow the documented behaviour of the library, so they should pass without any change to it.

@@ -112,6 +112,18 @@
     std::string bytes(512 + 100, '\0');
     bytes[30] = '\xff', bytes[31] = '\x7f', bytes[32] = '\xff', bytes[33] = '\x7f';
     WriteFile("huge.img", bytes);
+    // The load that traces nothing refuses it too, with or without the pixels.
+    for (bool with_pixels : {true, false}) {
+        IDAmap silent;
+        std::string message;
+        EXPECT_FALSE(silent.Load("huge.img", with_pixels, message)) << with_pixels;
+        EXPECT_EQ(silent.IsLoaded(), 0) << with_pixels;
+        EXPECT_LE(silent.Pixels().size(), 1) << with_pixels;
+        EXPECT_NE(message.find("huge.img is truncated: 100 pixel bytes of 1073676289"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(TraceErr(), "");
     IDAmap map;
     EXPECT_EQ(map.LoadMap("huge.img"), 0);
     EXPECT_EQ(map.IsLoaded(), 0);
@@ -151,6 +163,26 @@
     FlushTraces();
     EXPECT_EXIT(matrix("wide.txt", 0), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(TraceErr(), "\nFile error : wide.txt\n");
+    // table_shape refuses the same file, one without a data line and one that
+    // does not exist, and the process goes on.
+    WriteFile("empty.txt", "");
+    for (const char* name : {"wide.txt", "empty.txt", "absent.txt"}) {
+        int rows = -1, cols = -1;
+        EXPECT_FALSE(table_shape(name, 0, rows, cols)) << name;
+        EXPECT_EQ(rows, 0) << name;
+        EXPECT_EQ(cols, 0) << name;
+    }
+}
+
+TEST_F(HostileFileTest, TableShapeOfAReadableTableIsTheReadersShape) {
+    WriteFile("small.txt", "1 2\n3 4\n5 6\n");
+    int rows = -1, cols = -1;
+    ASSERT_TRUE(table_shape("small.txt", 0, rows, cols));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 2);
+    const matrix m("small.txt", 0);
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.cols(), cols);
 }
 
 TEST_F(HostileFileTest, TextTableWithinItsBoundsKeepsItsShape) {
